The theme host tests leave much of the saved look unchecked. The restart test changes seven theme settings and leaves the rest at their first-start values, so a setting that is never saved would go unnoticed. The start-up cases put the look straight into memory and never vary the style. We want every stored theme setting proved to survive a restart on its own, the two pane options that no file keeps proved to end with the run, and a saved style proved to be applied by the next start-up. The checks on the stored look id should be firmer too.

The restart test builds a ThemeSettings called chosen, gives seven of its members new values and hands it to the host. Those seven are appLook, accentColor, grayIcons, oneNoteTabs, customTooltips, appStyleVS2012 and dblClickMaximizeFloatingPanes. The record has sixteen members, and its header marks two of them as not stored, so fourteen should reach the file. Half of the stored settings therefore keep the values of a first start.

That matters because a restart builds a new settings object. A member that holds its first-start value comes back with that value whether the file carried it or not. Take dockTabColors, whose default is false. Under the present lines chosen carries false, and if its key were lost the next run would also read false, so a comparison would pass. With dockTabColors set to true, a lost key gives false against an expected true and the test fails.

The first step is to give the other seven stored settings new values in that same block: dockTabColors, roundedTabs, the four Office styles and maximizeFloatingPanes. I arrange the assignments in the order of the record, so that a reader can compare them with the struct. maximizeFloatingPanes has to go to false, because true is its default and would prove nothing.

Changing everything together still has a blind spot. The styles are small numbers and most of the rest are flags, so many members necessarily share a value. If two flags were written to each other's keys, both being true, the record would still come back equal. I therefore also want a case that changes one setting at a time and compares the whole record after the restart. With only roundedTabs changed, a mix-up with dockTabColors shows as two wrong members.

I write that case as a table of a name and a small function that changes one member. Pointers to members would need separate tables for int and bool, while a function without captures fits both. The flags are inverted instead of set, so each flag row differs from the first start whatever the default is. The name goes into SCOPED_TRACE, because a ThemeSettings has no readable printed form and a failure would otherwise not say which setting broke.

All rows of the table share the fixture's folder, and I consider that useful. Each row starts from the first-start record, so saving it also has to put the previous row's setting back in the file. When the row for oneNoteTabs runs after the one for appLook, the look of 10 must be replaced by the first-start look. A value that can be written but not reverted would then fail in the next row.

The two unstored options, showHiddenPanesOnClick and autoHidePanesAnimation, need the opposite expectation. The settings object documents that no file keeps them and that they last for this run. So the test inverts both, checks that a second host over the same settings object sees them, and then restarts and expects the first-start record. The check within the run is essential, since a host that simply ignored the two options would otherwise pass.

For start-up, the present loop writes m_nAppLook and m_bAppLookShow directly into the settings object and builds the host on it. Its cases are looks 13, 4 and 10, and the style is never mentioned. Look 10 is therefore only tried with whatever style the settings hold from the start. I add a style to the case record with a default of 0, so the three present cases keep their meaning, and add look 10 with style 1 quietly and with style 2 while the dialog is shown. As look 10 now occurs three times, a trace with both numbers tells the cases apart.

I leave that loop in memory. It is about the start-up mode and whether the dialog is shown, and mixing a file round trip into every case would blur what a failure means. A separate test covers the full path: it chooses look 10 with a style, saves, starts a new run and lets the quiet start-up apply the result. It goes through styles 1, 2 and 0 in that order, so the final 0 has to overwrite a stored 2 and cannot pass merely because 0 is the default.

The expected theme id comes from CAppLookRules::PlanApply, called with the record as it was chosen before the restart. Working it out from the reloaded settings would be weaker: if the style were lost, the expectation would be lost along with it, and both sides would agree on the wrong look. I do not write the ids out as numbers, because the mapping from look and style to id belongs to the rules, and repeating it here would only create a second copy to maintain.

The visual manager is process-wide, so a look applied earlier could make the check pass by accident. Before the start-up call the new test switches to kThemeLightDefault, as the test of the program's own look does with its third host. It then calls RestoreApplicationLook, which is the documented order at start-up. The first-start value of AppLookShow is off, so no dialog should open and no timer is needed to close one. The stored look id is checked as well, since the next start relies on it.

The look id also deserves firmer checks where it is already used. After "Default Dark" is chosen and the program restarts, the present lines check the stored id and then only that the dark manager is absent once the third host has restored its look. A restore that did nothing would satisfy that. I add that third.ApplicationLookId() is kThemeDefaultDark, because the header says that the stored id becomes the application's at that point.

The test without an application checks the four flags but not the look id, although the host keeps both when it has no application. I set kThemeVS2010 and expect it from ApplicationLookId, from GetApplicationLookId, which is the call the dialog's interface offers, and from m_nAppLookId. A second host over the same settings then separates what is kept where. Its flags are still the default AppThemeFlags, since those belong to the first host, while RestoreApplicationLook gives it the stored id.

The one thing I rely on without having checked it is that the settings reader accepts each value in the table as it is. Styles of 1 and 2 should be valid for every style list, and accent 3 and look 10 are already used by the restart test, so this is probably safe. No existing expectation is removed or relaxed, and the opening comment gains a sentence about the stored settings and the two options that end with the run.

@@ -1,6 +1,7 @@
 // The theme dialog's host over the settings object: a choice made in the dialog lasts
 // through Settings.xml into the next run, and the start-up mode applies the stored look,
-// staying open only while "AppLookShow" is on.
+// staying open only while "AppLookShow" is on. Each stored theme setting is also taken through
+// the file on its own; the two pane options that no file keeps end with the run.
 #include "app/frame/layout/app_look_host.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,21 @@
         chosen = host.GetThemeSettings();
         EXPECT_EQ(chosen.appLook, 4) << "a first start opens on the light default";
         EXPECT_FALSE(host.GetAppLookShow());
+        // Every stored setting leaves its first value, in the order of the record: one that kept it
+        // would come back right even if the file had lost it.
         chosen.appLook = 10;
+        chosen.oneNoteTabs = true;
+        chosen.dockTabColors = true;
+        chosen.roundedTabs = true;
+        chosen.customTooltips = false;
+        chosen.appStyle = 2;
+        chosen.appStyle2010 = 1;
+        chosen.appStyle2013 = 2;
+        chosen.appStyle2016 = 1;
+        chosen.appStyleVS2012 = 1;
+        chosen.grayIcons = true;
         chosen.accentColor = 3;
-        chosen.grayIcons = true;
-        chosen.oneNoteTabs = true;
-        chosen.customTooltips = false;
-        chosen.appStyleVS2012 = 1;
+        chosen.maximizeFloatingPanes = false;
         chosen.dblClickMaximizeFloatingPanes = true;
         host.SetThemeSettings(chosen);
         // The start-up choice is not part of ThemeSettings, so it is set, saved and checked on its
@@ -93,14 +103,98 @@
     EXPECT_FALSE(CAppLookHost(*settings, nullptr, nullptr).GetAppLookShow()) << "and turned off again";
 }
 
+TEST_F(AppLookHostTest, EachStoredSettingSurvivesARestartOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        void (*change)(ThemeSettings&);
+    };
+    const Case cases[] = {
+        {"appLook", [](ThemeSettings& s) { s.appLook = 10; }},
+        {"oneNoteTabs", [](ThemeSettings& s) { s.oneNoteTabs = !s.oneNoteTabs; }},
+        {"dockTabColors", [](ThemeSettings& s) { s.dockTabColors = !s.dockTabColors; }},
+        {"roundedTabs", [](ThemeSettings& s) { s.roundedTabs = !s.roundedTabs; }},
+        {"customTooltips", [](ThemeSettings& s) { s.customTooltips = !s.customTooltips; }},
+        {"appStyle", [](ThemeSettings& s) { s.appStyle = 2; }},
+        {"appStyle2010", [](ThemeSettings& s) { s.appStyle2010 = 2; }},
+        {"appStyle2013", [](ThemeSettings& s) { s.appStyle2013 = 2; }},
+        {"appStyle2016", [](ThemeSettings& s) { s.appStyle2016 = 2; }},
+        {"appStyleVS2012", [](ThemeSettings& s) { s.appStyleVS2012 = 2; }},
+        {"grayIcons", [](ThemeSettings& s) { s.grayIcons = !s.grayIcons; }},
+        {"accentColor", [](ThemeSettings& s) { s.accentColor = 3; }},
+        {"maximizeFloatingPanes", [](ThemeSettings& s) { s.maximizeFloatingPanes = !s.maximizeFloatingPanes; }},
+        {"dblClickMaximizeFloatingPanes",
+         [](ThemeSettings& s) { s.dblClickMaximizeFloatingPanes = !s.dblClickMaximizeFloatingPanes; }},
+    };
+    const ThemeSettings first = CAppLookHost(*settings, nullptr, nullptr).GetThemeSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One setting differs from a first start, so two settings that shared or swapped their
+        // keys would show. The file still holds the case before, which has to be undone.
+        ThemeSettings chosen = first;
+        c.change(chosen);
+        CAppLookHost(*settings, nullptr, nullptr).SetThemeSettings(chosen);
+        ASSERT_TRUE(settings->SaveSettingsFile());
+        Fresh();
+        EXPECT_EQ(CAppLookHost(*settings, nullptr, nullptr).GetThemeSettings(), chosen);
+    }
+}
+
+TEST_F(AppLookHostTest, TheUnstoredPaneOptionsEndWithTheRun)
+{
+    const ThemeSettings first = CAppLookHost(*settings, nullptr, nullptr).GetThemeSettings();
+    ThemeSettings changed = first;
+    changed.showHiddenPanesOnClick = !first.showHiddenPanesOnClick;
+    changed.autoHidePanesAnimation = !first.autoHidePanesAnimation;
+    CAppLookHost(*settings, nullptr, nullptr).SetThemeSettings(changed);
+    // Another host sees them, so it is the settings object that holds them during the run.
+    EXPECT_EQ(CAppLookHost(*settings, nullptr, nullptr).GetThemeSettings(), changed);
+    ASSERT_TRUE(settings->SaveSettingsFile());
+
+    Fresh();
+    EXPECT_EQ(CAppLookHost(*settings, nullptr, nullptr).GetThemeSettings(), first) << "no file keeps them";
+}
+
+TEST_F(AppLookHostTest, TheNextStartupAppliesTheSavedStyle)
+{
+    // Style 0 comes last: it has to replace a stored 2 and cannot pass as a mere default.
+    for (const int style : {1, 2, 0}) {
+        SCOPED_TRACE(style);
+        std::optional<int> expected;
+        {
+            CAppLookHost host(*settings, nullptr, nullptr);
+            ThemeSettings chosen = host.GetThemeSettings();
+            chosen.appLook = 10;
+            chosen.appStyleVS2012 = style;
+            host.SetThemeSettings(chosen);
+            // Worked out from the choice itself, before the file could have lost a part of it.
+            expected = VRK::UI::CAppLookRules::PlanApply(chosen, host.GetAppThemeFlags(), {}).themeId;
+        }
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(settings->SaveSettingsFile());
+
+        Fresh();
+        CAppLookHost next(*settings, nullptr, nullptr);
+        // A neutral look first, so that the one found below is the start-up's work.
+        VRK::UI::SetVisualTheme(VRK::UI::kThemeLightDefault);
+        next.RestoreApplicationLook();
+        EXPECT_EQ(ShowAppLookAtStartup(next, nullptr), QDialog::Rejected);
+        EXPECT_EQ(VRK::UI::GetVisualThemeId(), *expected);
+        EXPECT_EQ(settings->m_nAppLookId.load(), *expected);
+    }
+}
+
 TEST_F(AppLookHostTest, StartupModeAppliesTheStoredLookAndShowsOnlyWhenAsked)
 {
     struct Case {
         bool show;
         int appLook;
+        int styleVS2012 = 0;
     };
-    for (const Case c : {Case{false, 13}, Case{true, 4}, Case{false, 10}}) {
+    for (const Case c : {Case{false, 13}, Case{true, 4}, Case{false, 10}, Case{false, 10, 1}, Case{true, 10, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "look " << c.appLook << ", style " << c.styleVS2012);
         settings->m_nAppLook = c.appLook;
+        settings->m_nAppStyleVS2012 = c.styleVS2012;
         settings->m_bAppLookShow = c.show;
         CAppLookHost host(*settings, nullptr, nullptr);
         // The expected theme id is worked out by the rules alone, before the start-up call, and
@@ -186,6 +280,7 @@
     // the restore.
     VRK::UI::SetVisualTheme(VRK::UI::kThemeLightDefault);
     third.RestoreApplicationLook();
+    EXPECT_EQ(third.ApplicationLookId(), VRK::UI::kThemeDefaultDark) << "the stored id is restored all the same";
     EXPECT_NE(CurrentManager(), "CVRKPVisualManagerBlack12") << "no dark switch for another look id";
     EXPECT_EQ(ShowAppLookAtStartup(third, nullptr), QDialog::Rejected);
     EXPECT_EQ(VRK::UI::GetVisualThemeId(), VRK::UI::kThemeDefaultDark);
@@ -199,6 +294,16 @@
     // same four values.
     host.SetAppThemeFlags({1, 0, 1, 0});
     EXPECT_EQ(host.GetAppThemeFlags(), (VRK::UI::AppThemeFlags{1, 0, 1, 0}));
+    // The look id is held by the host as well, and goes to the settings object for the next start.
+    host.SetApplicationLookId(VRK::UI::kThemeVS2010);
+    EXPECT_EQ(host.ApplicationLookId(), VRK::UI::kThemeVS2010);
+    EXPECT_EQ(host.GetApplicationLookId(), VRK::UI::kThemeVS2010);
+    EXPECT_EQ(settings->m_nAppLookId.load(), VRK::UI::kThemeVS2010);
+    // A second host over the same settings shares the stored look id but not the flags.
+    CAppLookHost other(*settings, nullptr, nullptr);
+    EXPECT_EQ(other.GetAppThemeFlags(), VRK::UI::AppThemeFlags{});
+    other.RestoreApplicationLook();
+    EXPECT_EQ(other.ApplicationLookId(), VRK::UI::kThemeVS2010);
     EXPECT_FALSE(host.HasMainFrame());
     // The frame steps do nothing without a frame.
     host.HoldFrameUpdates(true);
